The message console treats whatever text it is given as one line of fixed height. A message that contains line feeds therefore gets room for a single line, and the next message is placed on top of its second row.

Each row of such a message should become a console line of its own, placed, timed, kept and brought back like any other, with all rows of one message sharing the same time. Windows line endings should work too, and a single line feed at the end should not add an empty row. Messages without line feeds and the log output must stay as they are.

AddLine stores the whole text in one TLine, whatever the text contains. The position of the next line is computed as lines.back().y + kLineHeight, so every stored entry is assumed to be exactly 30 pixels tall. That assumption holds only while a message is a single row. CFont has a WrapText that puts line feeds into a text, so its DrawText probably starts a new row at each line feed. The second row of a message is then drawn in the space that the console gives to the next one.

Take an empty console that receives "Quest taken\nFind the mill" and then "Saved". Today the first call stores one entry at y 0 that still contains the line feed, and the second call stores "Saved" at y 30. "Find the mill" and "Saved" then compete for the same space. If the text is cut at the line feed, the entries are "Quest taken" at 0, "Find the mill" at 30 and "Saved" at 60, and nothing overlaps.

Fading depends on the same assumption. Draw fades lines that are partly above the screen, and an entry has only one y to decide that from. A two-row entry would fade according to its first row, although its second row is still lower down. With one entry per row, each row has its own y and fades at the right moment.

I considered giving an entry a variable height instead. That would need a height or a row count in TLine, which is declared in the header, and every place that chains lines by kLineHeight would have to use it. Cutting the text in AddLine keeps the rule that one entry is 30 pixels tall, so the movement code needs no new arithmetic. Only AddLine and a small file-local helper contain new logic.

The rows of a message should expire together, so I read the clock once per call and give every row that value. Calling Now() for each row could give slightly different times within one message, for no benefit. The existing placement rule still decides where the first row goes, and each further row goes kLineHeight lower. With a last line at y 30, a two-row message lands at 60 and 90. With a last line at y -40, it lands at 0 and 30.

The helper has a few edge cases to get right. An empty text must still give one empty row, because AddLine stores an entry for it today. "Saved\n" should give only "Saved", since a line feed that ends a message is a terminator and not the start of a blank row. A blank row in the middle, as in "a\n\nb", is deliberate spacing and stays. For "a\r\nb" the carriage return is removed together with the line feed, while a carriage return anywhere else is left in the text.

One consequence deserves a comment in the code. Move drops the front line once it is fully above the screen and more than kKeptLines lines exist, and kKeptLines is 3. These are now rows, so a message of four rows can lose its first row while the other three are kept for ShowHistory. I accept this, because the limit concerns how many lines the console holds, and a row now is a line. The comment above the erase should say so, and the summary at the top of the file should describe the cutting.

The log call stays before the cutting and still receives the whole text, so "console.txt" gets the same bytes as before. Tests should pin the texts, the y values and the equal times for a two-row message, and the position of a message that follows it. They should also cover the empty text, the trailing line feed, the blank middle row and the carriage return. A plain "Saved" on an empty console should still give one entry at y 0 with its text unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps a stack of timed text lines, each with a vertical position. AddLine logs the text and
- * places it under the last line still on screen. Each frame, Render calls Move, which lifts the
+ * Keeps a stack of timed text lines, each with a vertical position. AddLine logs the text, cuts
+ * it into rows at its line feeds and places the rows under the last line still on screen, each as
+ * a line of its own with the same time. Each frame, Render calls Move, which lifts the
  * lines once their time is over. Each later line is chained to the one above it. Draw fades lines
  * that are partly above the screen. ShowHistory lowers the first line back down, and the chain
  * pulls the others along.
@@ -13,6 +14,28 @@
 #include "Game/gui/MenuFont.h"
 #include "engine3D/core/eng_interface.h"
 
+namespace {
+
+// The rows of a message: its text cut at the line feeds. A carriage return right before a line
+// feed is removed with it, and a line feed at the very end starts no further row. "a\r\nb\n" gives
+// "a" and "b"; an empty text gives one empty row.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    do {
+        const size_t feed = text.find('\n', start);
+        const bool hasFeed = feed != std::string::npos;
+        size_t end = hasFeed ? feed : text.size();
+        const size_t next = end + 1;
+        if (hasFeed && end > start && text[end - 1] == '\r') --end;
+        rows.push_back(text.substr(start, end - start));
+        start = next;
+    } while (start < text.size());
+    return rows;
+}
+
+}  // namespace
+
 CMessageConsole::CMessageConsole(std::function<double()> clock, const std::string& logName)
     : clock(std::move(clock)), log(logName, false) {}
 
@@ -21,10 +44,16 @@
 
 void CMessageConsole::AddLine(const std::string& text) {
     log.LogRaw("%s\n", text.c_str());
-    // The new line goes straight under the last one while that line's bottom is still on screen.
+    // The clock is read once, so all rows of the message expire together.
+    const float now = Now();
+    // The first row goes straight under the last line while that line's bottom is still on screen.
     // Otherwise it goes at the top. A last line at y 30 gives 60; one at y -40 gives 0.
-    const float y = !lines.empty() && lines.back().y + kLineHeight > 0.0f ? lines.back().y + kLineHeight : 0.0f;
-    lines.push_back(TLine{text, Now(), y});
+    float y = !lines.empty() && lines.back().y + kLineHeight > 0.0f ? lines.back().y + kLineHeight : 0.0f;
+    // Each further row goes one line height below the row before it.
+    for (const std::string& row : SplitRows(text)) {
+        lines.push_back(TLine{row, now, y});
+        y += kLineHeight;
+    }
 }
 
 void CMessageConsole::ShowHistory() {
@@ -76,7 +105,8 @@
         }
     }
     // At most one line is dropped per frame. It must be fully above the screen, and the last three
-    // lines are always kept.
+    // lines are always kept. Each row of a message counts as a line here, so a message of four rows
+    // can lose its first row while the other three stay.
     if (lines.front().y <= -kLineHeight && n > kKeptLines) lines.erase(lines.begin());
 }
 
